A file type that has no icon of its own in the Adwaita theme, and whose generic icon is just the generic application icon, is shown with that application icon even when the MIME database says it is a kind of something better known. An application type derived from plain text, for example, looks like opaque data in the browser. Such a type should show the icon of a type it descends from when the theme has one. Types that already find their own icon or a more telling generic icon should look as they do today, and so should links and folders.

For an ordinary type, themeIcon asks QMimeDatabase for the QMimeType and tries two names, iconName() and genericIconName(). If neither gives an icon, it falls to application-x-generic and then to text-x-generic. The parents that the database records for a type are never consulted, so knowledge that is one call away is lost.

The gap is widest for types in the application group. When the database names no generic icon, Qt builds one from the media group, so genericIconName() is application-x-generic for these types. That name sits second in the present loop, and where the theme has it, the search ends there. The result says "some data", even though the database may record that the type derives from text/plain or from an archive format.

Take a type application/x-foo whose parent is text/plain and which has no generic icon of its own in the database. Under the present lines the names tried are application-x-foo and application-x-generic, and with a theme that has only the second, the file gets the application icon. Under the new lines the names are application-x-foo, text-plain, text-x-generic and application-x-generic, in that order. With a theme that has text-x-generic but neither application-x-foo nor text-plain, the file now gets the text icon.

The simplest idea would be to leave the loop alone and try the ancestors after it. That would do almost nothing for the types that need it, because application-x-generic would still be found first. The generic application icon therefore has to move behind the ancestors, and only that one. A generic name such as image-x-generic or text-x-generic does say something about the type, so it keeps its place directly after the type's own icon. For text/x-foo the names begin with text-x-foo and text-x-generic, exactly as now, and the ancestors matter only if both are missing.

I apply the same rule to each ancestor: its own icon name, then its generic name unless that is application-x-generic. A small helper, tellingNames, gives those names for any QMimeType, so the type and its ancestors cannot drift apart. iconNames then puts the whole order together, with the two last resorts at the end. Keeping the order in one list makes it readable in one place, where a second loop inside themeIcon would spread it over several returns.

For the ancestors I use QMimeType::allAncestors(), which returns direct and indirect parents, rather than walking parentMimeTypes() by hand. A hand-written walk would have to guard against visiting a type twice when two parents share an ancestor. One ancestor needs special treatment: application/octet-stream. Qt gives it as the parent of many types that declare none, so it tells nothing about them. If a theme happened to have an application-octet-stream icon, counting it would change the look of types that gain nothing from this. It is skipped as an ancestor, while a file whose own type is application/octet-stream still tries that name first and then the generic ones, as today.

An ancestor's name could also be missing from the database, in which case mimeTypeForName returns an invalid type. I skip those, since they have no useful icon name. The check for an empty icon name moves into firstIcon, which returns the icon of the first name the theme has and a null icon when it has none. Callers still get a null QIcon when even text-x-generic is absent, so that outcome is unchanged.

The symbolic link branch already has the same shape, a preferred name followed by a fallback, so it can use firstIcon with inode-symlink and text-x-generic. Its result stays the same. The last-resort expression at the end of themeIcon also goes away, because its two names are now the tail of the list. It currently looks up application-x-generic twice when that icon exists, once to test it and once to return it, and the list looks it up once. The folder branch needs no change, and the comment at the top of the file has to mention the new step.

The cost is a few more file existence checks for a type without an icon, because iconNamed probes seven sizes in three contexts for each name. Removing duplicate names keeps that small, since text-x-generic can easily come up both through an ancestor and as the last resort. removeDuplicates keeps the first occurrence, so it does not disturb the order. FileTableModel and FileIcon both go through IconCache::shared(), which keeps one icon per type, so the extra checks fall on the first display of a type rather than on each row.

A test should pick a type from the database that descends from text/plain, has no theme icon of its own and reports application-x-generic. Its themeIcon pixmap should then equal the one for text/plain at the same size, provided that the theme has no text-plain icon or both resolve to the same file. A second case should pin that an image type without its own icon still gets image-x-generic. A third should pin that application/octet-stream still gets the generic application icon when the theme has no icon under its own name. Which concrete types fit depends on the installed MIME database, so the test should check those preconditions first.

@@ -2,17 +2,22 @@
  * Maps file items to a MIME type name and caches one icon per name, fetched once through a
  * replaceable source. The default source, themeIcon, reads PNG files of the Adwaita theme from
  * fixed paths and gathers every size found into one QIcon. When nothing is found it falls back
- * from the type's icon to its generic icon, then to the generic application and text icons.
+ * from the type's icon to its generic icon, then to the icons of the types it descends from, and
+ * last to the generic application and text icons.
  */
 #include "IconCache.h"
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
 const QString symlinkType = QStringLiteral("inode/symlink");
 const QString folderType = QStringLiteral("inode/directory");
 const QString dataType = QStringLiteral("application/octet-stream");
+
+const QString genericDataIcon = QStringLiteral("application-x-generic");
+const QString genericTextIcon = QStringLiteral("text-x-generic");
 
 // The theme's full-colour icons, read by path like the symbols.
 QIcon iconNamed(const QString &name)
@@ -28,6 +33,51 @@
         }
     }
     return icon;
+}
+
+// The icon of the first name the theme has, else a null icon.
+QIcon firstIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // An empty icon name is skipped rather than looked up as a file.
+        if (name.isEmpty())
+            continue;
+        const QIcon icon = iconNamed(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The icon names that say something about a type: its own, and its generic one unless that is the
+// generic application icon, which would hide a better icon of an ancestor.
+QStringList tellingNames(const QMimeType &type)
+{
+    QStringList names{type.iconName()};
+    const QString genericName = type.genericIconName();
+    if (genericName != genericDataIcon)
+        names.append(genericName);
+    return names;
+}
+
+// Every icon name to try for a type, the best first.
+QStringList iconNames(const QMimeType &type)
+{
+    QStringList names = tellingNames(type);
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Qt gives generic data as the parent of types that declare none: it tells nothing.
+        if (ancestor == dataType)
+            continue;
+        const QMimeType ancestorType = database.mimeTypeForName(ancestor);
+        if (ancestorType.isValid())
+            names.append(tellingNames(ancestorType));
+    }
+    // Last resort: the generic application icon, else the generic text icon.
+    names << genericDataIcon << genericTextIcon;
+    names.removeDuplicates();
+    return names;
 }
 } // namespace
 
@@ -76,22 +126,11 @@
 {
     if (mimeType == symlinkType) {
         // Adwaita has no link icon of its own: a link shows as a file.
-        QIcon icon = iconNamed(QStringLiteral("inode-symlink"));
-        return icon.isNull() ? iconNamed(QStringLiteral("text-x-generic")) : icon;
+        return firstIcon({QStringLiteral("inode-symlink"), genericTextIcon});
     }
     if (mimeType == folderType)
         return iconNamed(QStringLiteral("folder"));
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    for (const QString &name : {type.iconName(), type.genericIconName()}) {
-        // An empty icon name is skipped rather than looked up as a file.
-        if (name.isEmpty())
-            continue;
-        QIcon icon = iconNamed(name);
-        if (!icon.isNull())
-            return icon;
-    }
-    // Last resort: the generic application icon, else the generic text icon, which may itself be
-    // null.
-    return iconNamed(QStringLiteral("application-x-generic")).isNull() ? iconNamed(QStringLiteral("text-x-generic"))
-                                                                     : iconNamed(QStringLiteral("application-x-generic"));
+    // Null when the theme has not even the generic icons.
+    return firstIcon(iconNames(type));
 }
